The PHP backend tests change a module during the wait in only two ways: its in_use drops to 0, or the program stops. Two other outcomes of the wait have no case. A module's profiles may arrive with its own queued start while a web server already asks for them, and a module may be removed while it is being waited for. Please cover both, including that the next named module still gets its backend after a removal. Changes made mid-wait should take effect once rather than on every turn, and the stop case should also check that the wait lasted until the stop.

The waiting tests in this file run the lookup on another thread while the main thread serves its steps, and a callback named at gets the elapsed time on every turn. A test that wants something to happen mid-wait compares the elapsed time with a limit and then acts. Because that comparison stays true once the limit has passed, the action runs again on each later turn until the lookup returns.

For the two callbacks that act today this does no harm. One sets in_use of the module php to 0 from 2s on, and the other sets RunState to ExitRequested from 500ms on. Writing the same value again changes nothing. The pattern only suits changes that can be repeated, though, and that probably explains why the waits are tested with nothing more involved than these two.

The first missing case is the one that matters at start-up. A module's profiles may be read by its own start, which can still be queued when a web server's start task asks for the backend. The lookup treats a module with a queued command as busy and asks again after a pause, so the profile should be found once the start has done its work. To show that, a test has to add a profile with ip and port during the wait and mark the queued command as finished in the same turn.

Adding is exactly what the present pattern cannot do. App is a strict tree, and a strict node raises an error when Add meets a key that is already there. With a plain check for 500ms, the first turn past the limit adds the profile default, and the next turn adds it again and raises "The key "default" already exists!". A next turn is likely, because the asking thread is usually in a pause when the change happens.

I could guard each such callback with a local flag, or test IsSet before adding, but every new case would then repeat that guard. A small static helper in the fixture, OnceAfter, is cleaner: it takes a delay and a change and returns a callback of the type that at already has. The returned lambda keeps its own done flag, returns early while the delay has not passed or the change has already run, and otherwise sets the flag and runs the change. WhileServing keeps its signature, and the callbacks that do nothing need no attention.

With a delay of 500ms, a turn at 490ms does nothing, a turn at 505ms runs the change, and a turn at 515ms does nothing again. Under the present form, the turn at 515ms would run the action a second time. The two existing callbacks can use the helper as well, since in_use and RunState keep the value they are given; the times of 2s and 500ms stay as they are.

The queued-start test gives php a profile, clears the profiles, and adds a command with module php and delete false. After 500ms it adds the profile default with 127.0.0.7 and 9000 and sets delete to true. Both happen within one call on the main thread, and each question is also a step on the main thread, so no question can fall between them. The map must then hold "127.0.0.7 9000" for php. If the lookup gave up at the first question because the profile was missing, the map would be empty and the test would fail.

The second case names two modules, gone and php, in that order. The module gone has in_use 3, so it is waited for, and after 500ms it is removed from modules. A module that does not exist cannot serve, which is a final answer and not a reason to ask again, so the lookup should move on to php at the next question. The expected map has the single entry for php, which shows both that gone gets no entry and that its removal does not cost the next module its backend.

Each test needs a lower and an upper time bound. A change that runs once after a delay never runs if the lookup returns early, so took must be at least 500ms to prove that the wait really reached the change. The upper bound of 10s is the one the neighbouring cases use, and it lies below the 50 pauses of 250 ms that a module which stays busy costs. The stop test has only the upper bound today, so I also give it the lower one: an empty map that came back at once would otherwise pass without any stop having ended a wait.

None of this changes what the lookup is expected to do, and every present check stays. The comment on at should mention the helper, because a reader who writes the next case will start there and should see how to act a single time. The two new tests probably take well under a second each, since the next question follows the change by at most about one pause.

@@ -19,7 +19,7 @@
 {
 public:
     // Runs work on another thread, as a start task does, while the main thread serves its steps;
-    // at(elapsed) runs on the main thread on every turn.
+    // at(elapsed) runs on the main thread on every turn (OnceAfter makes one that acts a single time).
     template <typename Work>
     auto WhileServing(Work work, const std::function<void(Clock::duration)> &at, Clock::duration &took)
     {
@@ -41,6 +41,18 @@
     QString CaddyWhileServing(const std::function<void(Clock::duration)> &at, Clock::duration &took)
     {
         return WhileServing([this] { return Generated("{caddy_hosts}"); }, at, took);
+    }
+    // An at that runs change on the first turn when delay has passed, and not again: a change that adds
+    // to the strict tree must not be repeated.
+    static std::function<void(Clock::duration)> OnceAfter(Clock::duration delay,
+                                                          const std::function<void()> &change)
+    {
+        return [delay, change, done = false](Clock::duration elapsed) mutable {
+            if (done || elapsed < delay)
+                return;
+            done = true;
+            change();
+        };
     }
     void AddPhpDomain(const QString &webhost, const QString &php)
     {
@@ -123,14 +135,44 @@
     AddPhpDomain("a.test", "php");
     Clock::duration took{};
     const QString text = CaddyWhileServing(
-        [](Clock::duration elapsed) {
-            if (elapsed >= 2s)
-                (*App)["modules"]["php"]["in_use"].SetVal(0);
-        },
-        took);
+        OnceAfter(2s, [] { (*App)["modules"]["php"]["in_use"].SetVal(0); }), took);
     EXPECT_TRUE(text.contains("    import host_php a.test 127.0.0.7 9000")) << text.toStdString();
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 10s); // well before the questions run out
+}
+
+// At start-up a web server may ask before the PHP module's own start has read its profiles.
+TEST_F(PhpBackends, AProfileThatComesWithTheQueuedStartIsFoundByTheWait)
+{
+    AddPhp("php", "127.0.0.7", "9000");
+    TAssoc &profiles = (*App)["modules"]["php"]["profiles"];
+    profiles.Clear();
+    TAssoc &start = (*App)["modules_commands"].Add(QStringLiteral("php start"));
+    start.Add("module", "php");
+    start.Add("delete", false);
+    const auto finishStart = [&] {
+        TAssoc &profile = profiles.Add("default");
+        profile.Add("ip", "127.0.0.7");
+        profile.Add("port", "9000");
+        start["delete"].SetVal(true);
+    };
+    Clock::duration took{};
+    const Launcher::PhpBackendMap map = FillWhileServing({"php"}, OnceAfter(500ms, finishStart), took);
+    EXPECT_EQ(map, (Launcher::PhpBackendMap{{"php", "127.0.0.7 9000"}}));
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(PhpBackends, AModuleRemovedDuringTheWaitGetsNoEntryAndTheNextIsAsked)
+{
+    AddPhp("gone", "127.0.0.8", "9000", 3);
+    AddPhp("php", "127.0.0.7", "9000");
+    Clock::duration took{};
+    const Launcher::PhpBackendMap map = FillWhileServing(
+        {"gone", "php"}, OnceAfter(500ms, [] { (*App)["modules"].Remove("gone"); }), took);
+    EXPECT_EQ(map, (Launcher::PhpBackendMap{{"php", "127.0.0.7 9000"}}));
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
 }
 
 TEST_F(PhpBackends, AModuleThatStaysBusyIsWaitedForOnceAndItsDomainsLeftOut)
@@ -154,13 +196,9 @@
     AddPhpDomain("a.test", "php");
     Clock::duration took{};
     const Launcher::PhpBackendMap map = FillWhileServing(
-        {"php"},
-        [](Clock::duration elapsed) {
-            if (elapsed >= 500ms)
-                RunState = ExitRequested;
-        },
-        took);
+        {"php"}, OnceAfter(500ms, [] { RunState = ExitRequested; }), took);
     EXPECT_TRUE(map.isEmpty());
+    EXPECT_GE(took, 500ms); // the stop ended it, nothing before
     EXPECT_LT(took, 10s);
 }
 
